When the L2CAP test node gets a bad command line, it either prints only the generic usage line or runs with a value nobody asked for. Numbers are cut short or wrapped without a word, a misspelt `--disconnect` side is accepted, and a `--trace` file that cannot be opened is ignored. A bad `--peer` is reported without its text, and an SDU that gets no buffer is still passed to the send call. Each of these should be reported with the option concerned, because a silently altered setting makes a test result misleading. Valid command lines must behave as before.

The node is driven entirely by its command line, so a wrong option is its most likely setup failure. `ParseOptions` is weak there. It returns a bare `bool`, and `main` answers false with one fixed usage line. An unknown option, an option without a value, an empty hub and a wrong role all look the same to whoever started the process.

The numeric options are worse, because they do not fail at all. `--instance`, `--mtu` and `--sdu` go through `std::atoi`, `--bench-bytes` through `std::atoll` and `--psm` through `std::strtol` with no end pointer. Text after the digits is dropped, text without digits becomes 0, and the casts to `UINT16` wrap. With `--mtu 70000` the node today stores 4464 and carries on. With `--sdu 15oo` it stores 15. Both runs look normal, yet they test something other than what was asked.

I want one helper that reads a number strictly and one that reports a bad option. `ParseNumber` uses `std::strtoll` with an end pointer and requires the whole text to be consumed and the value to lie between 0 and a given maximum. With it, `--mtu 70000` prints `--mtu: "70000" is not a number from 0 to 65535`, and `--sdu 15oo` gets the same wording with its own name and text. `ParseOptions` then returns false, so `main` still prints the usage line and returns 2.

The number base stays a parameter, because the present code treats the options differently. `--psm` is read with base 0, so `0x1001` has to keep working, while the others are decimal. If I used base 0 everywhere, a value with a leading zero would change its meaning. The maximum is the limit of the field that receives the value: 0xFFFF for the three `UINT16` options, `INT_MAX` for the instance and `LLONG_MAX` for the byte count. For that last one the comparison alone cannot detect overflow, since `std::strtoll` saturates at the same number, so `errno` has to be cleared before the call and checked afterwards.

I considered tighter limits, such as refusing an MTU above `L2CAP_MTU_SIZE`. That constant is the largest MTU L2CAP takes from a user, but a test may well want to ask for more and see what the stack does with it. The parser should only refuse what it cannot represent. Zero also stays legal for the same reason. Negative numbers are now refused, and that is a deliberate difference: for the `UINT16` options they wrapped to large values, and for the instance and the byte count they have no useful meaning.

The loop condition needs a change too. Today it stops before a trailing option that has no partner, and the parity test on `argc` catches that afterwards without knowing which option it was. If the loop runs to `argc` and checks for the missing value itself, it can name the option, and the parity test is no longer needed. The checks on hub and role move into separate statements so that each has its own message. `--disconnect` gets a check against `client`, `server` and `none`, the three values the file's header comment documents. At present any other text is stored as it is, and it probably behaves like `none`.

The trace file has the same kind of silence. A failed `std::fopen` leaves `trace` null, which is also the state when no trace was requested, so the run goes ahead without the file. I stop there with status 2 and include the system's reason from `std::strerror`. This happens before `corvane_install_layers`, so there is nothing to undo.

`--peer` is different, because it is parsed in `RunClient`, where errors are `error=` lines on standard output. I leave the check, the channel and the return value 2 where they are, and only add the offending text after the existing `bad --peer` words. Checking it in `ParseOptions` would give an earlier failure, but it would also remove the result line from standard output, and a test harness may be reading that.

The single-SDU path has one more option-dependent failure. `MakeSdu` can return null, and the result goes straight to `L2CA_DataWrite`. The largest public GKI pool holds 2200 bytes, so `--sdu 3000` probably gets no buffer. I report `error=no buffer for --sdu 3000`, skip the send and let `written` keep `L2CAP_DW_FAILED`, so `data_write=0` is still printed. The function then continues as before instead of returning at once, because the channel is already open and should still be closed in an orderly way.

Tests should pin down the refusals by exit status 2 and by the option name on standard error: `70000` and `15oo` for a `UINT16` option, a byte count beyond `LLONG_MAX`, a trailing option without a value, an unknown option and a misspelt disconnect side. They should also confirm that `--psm 0x1001` and `--mtu 65535` are still accepted. A trace path in a directory that does not exist covers the remaining early exit.

@@ -13,8 +13,13 @@
 //   l2cap_two_stack_node --hub 127.0.0.1:<port> --instance <n> --role server|client
 //                        [--peer AA:BB:CC:DD:EE:FF] [--psm N] [--mtu N] [--sdu N]
 //                        [--disconnect client|server|none] [--bench-bytes N] [--trace FILE]
+//
+// A bad option is named on standard error and ends the process with status 2 before the stack
+// starts; a client's bad --peer gives an "error" result line and the same status.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -339,7 +344,7 @@
 int RunClient() {
   BD_ADDR peer = {};
   if (!ParseBdAddrString(g_opt.peer.c_str(), peer)) {
-    PutText("error", "bad --peer");
+    PutText("error", "bad --peer \"" + g_opt.peer + "\"");
     return 2;
   }
   SleepUntil(kClientStartMs);
@@ -364,8 +369,10 @@
     return 0;
   }
   BT_HDR* p_buf = MakeSdu(g_opt.sdu, 0);
-  UINT8 written;
-  {
+  UINT8 written = L2CAP_DW_FAILED;
+  if (p_buf == nullptr) {
+    PutText("error", "no buffer for --sdu " + std::to_string(g_opt.sdu));
+  } else {
     GkiStackLock lock;
     written = L2CA_DataWrite(lcid, p_buf);
   }
@@ -404,23 +411,52 @@
   return 0;
 }
 
+// Names a bad option on standard error; always false, for the parsers to return.
+bool BadOption(const std::string& key, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", key.c_str(), problem.c_str());
+  return false;
+}
+
+// Reads the whole of `text` as a number from 0 to `max`; anything else is a bad option.
+template <typename T>
+bool ParseNumber(const std::string& key, const char* text, int base, long long max, T* p_out) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, base);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > max) {
+    return BadOption(key, "\"" + std::string(text) + "\" is not a number from 0 to " + std::to_string(max));
+  }
+  *p_out = static_cast<T>(value);
+  return true;
+}
+
 bool ParseOptions(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string key = argv[i];
+    if (i + 1 == argc) return BadOption(key, "no value given");
     const char* v = argv[i + 1];
+    bool ok = true;
     if (key == "--hub") g_opt.hub = v;
-    else if (key == "--instance") g_opt.instance = std::atoi(v);
+    else if (key == "--instance") ok = ParseNumber(key, v, 10, INT_MAX, &g_opt.instance);
     else if (key == "--role") g_opt.role = v;
     else if (key == "--peer") g_opt.peer = v;
-    else if (key == "--psm") g_opt.psm = static_cast<UINT16>(std::strtol(v, nullptr, 0));
-    else if (key == "--mtu") g_opt.mtu = static_cast<UINT16>(std::atoi(v));
-    else if (key == "--sdu") g_opt.sdu = static_cast<UINT16>(std::atoi(v));
+    else if (key == "--psm") ok = ParseNumber(key, v, 0, 0xFFFF, &g_opt.psm);
+    else if (key == "--mtu") ok = ParseNumber(key, v, 10, 0xFFFF, &g_opt.mtu);
+    else if (key == "--sdu") ok = ParseNumber(key, v, 10, 0xFFFF, &g_opt.sdu);
     else if (key == "--disconnect") g_opt.disconnect = v;
-    else if (key == "--bench-bytes") g_opt.bench_bytes = std::atoll(v);
+    else if (key == "--bench-bytes") ok = ParseNumber(key, v, 10, LLONG_MAX, &g_opt.bench_bytes);
     else if (key == "--trace") g_opt.trace = v;
-    else return false;
-  }
-  return (argc % 2) == 1 && !g_opt.hub.empty() && (g_opt.role == "server" || g_opt.role == "client");
+    else return BadOption(key, "unknown option");
+    if (!ok) return false;
+  }
+  if (g_opt.hub.empty()) return BadOption("--hub", "no hub address given");
+  if (g_opt.role != "server" && g_opt.role != "client") {
+    return BadOption("--role", "\"" + g_opt.role + "\" is not server or client");
+  }
+  if (g_opt.disconnect != "client" && g_opt.disconnect != "server" && g_opt.disconnect != "none") {
+    return BadOption("--disconnect", "\"" + g_opt.disconnect + "\" is not client, server or none");
+  }
+  return true;
 }
 
 }  // namespace
@@ -431,6 +467,10 @@
     return 2;
   }
   std::FILE* trace = g_opt.trace.empty() ? nullptr : std::fopen(g_opt.trace.c_str(), "w");
+  if (trace == nullptr && !g_opt.trace.empty()) {
+    BadOption("--trace", "cannot open " + g_opt.trace + ": " + std::strerror(errno));
+    return 2;
+  }
   if (trace) SetTraceFile(trace);
 
   corvane_install_layers();
